The block copy test clips copies at the destination's edges and at the end of the source, but it cannot tell which source pixels arrive. A copy that lands in the right place with the wrong part of the source should fail the test, because a shifted picture is a visible drawing error.

The test gives src a red back colour and draws nothing on it, so all sixteen source pixels are the same. The first copy hangs over the top and right edges of dst, and its check goes through drawn, which records only the positions of pixels that are not white. That proves where the copy lands, but nothing about which source pixels were read, although clipping a negative destination coordinate has to move the source start by the same amount.

Take the copy to (4, -2). The destination pixel (4, 0) must come from source pixel (0, 2), since two rows are cut off at the top. If copy_from cut those rows but still read from source row 0, the pixel would be red either way and the present check would pass. With a source whose colours are RGB(x, y, 128), the expected value at (4, 0) is RGB(0, 2, 128), while the faulty copy would give RGB(0, 0, 128), so the comparison fails.

I want a second source surface with a different colour in every pixel, drawn through set_pixel, rather than a new pattern on src. The copies from the plain red src stay as they are, because a surface without drawn pixels is probably handled differently inside copy_from and should keep its own clipped case. The blue component of 128 keeps every pattern colour distinct from white, so drawn still counts each copied pixel. Putting the colour rule in one small function lets the drawing and the expectations share it.

The test should pin down the source pixel behind each of the four pixels that survive the first copy. For the copy that starts at source (3, 3), it should check that exactly one more pixel appears, at (0, 0), with the colour of source pixel (3, 3). The existing red copies then need a blank dst, which Cls provides because it returns the surface to its back colour. No production code has to change: copy_from is documented to copy the rectangle at (sx, sy) to (x, y), clipped to both surfaces, and these expectations follow from that.

@@ -11,6 +11,14 @@
 
 namespace qorv {
 namespace {
+
+// A colour for each pixel that no other pixel has: a copy of it shows where it came from.
+Color own_color(int x, int y) { return RGB(x, y, 128); }
+
+void draw_own_colors(Canvas& c) {
+  for (int y = 0; y < c.height_px(); ++y)
+    for (int x = 0; x < c.width_px(); ++x) c.set_pixel(x, y, own_color(x, y));
+}
 
 std::set<std::pair<int, int>> drawn(const Canvas& c) {
   std::set<std::pair<int, int>> out;
@@ -64,6 +72,18 @@
   src.resize(4, 4);
   src.set_back_color(kRed);
   dst.resize(6, 6);
+  // What is clipped off the destination is skipped in the source too.
+  Canvas patterned;
+  patterned.resize(4, 4);
+  draw_own_colors(patterned);
+  dst.copy_from(patterned, 4, -2, 4, 4, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 4; x < 6; ++x)
+      EXPECT_EQ(dst.pixel(x, y), own_color(x - 4, y + 2).argb()) << x << "," << y;
+  dst.copy_from(patterned, 0, 0, 4, 4, 3, 3);
+  EXPECT_EQ(drawn(dst), (std::set<std::pair<int, int>>{{0, 0}, {4, 0}, {5, 0}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(dst.pixel(0, 0), own_color(3, 3).argb());
+  dst.Cls();
   dst.copy_from(src, 4, -2, 4, 4, 0, 0);  // hangs over the right and the top edge
   EXPECT_EQ(drawn(dst), (std::set<std::pair<int, int>>{{4, 0}, {5, 0}, {4, 1}, {5, 1}}));
   dst.copy_from(src, 0, 0, 4, 4, 3, 3);  // only the source's last pixel is there to copy
